When a row of the fault tests fails because a file is wrong, the failure says little. It names the path, but not whether the file is missing, too short, or different from some byte onwards. A file left over beside the downloads is not named, and when the second process does not start or never records its first range, neither the reason nor its output is shown. These failures should state what was found and what was expected, so that a failed row can be understood from its report. What passes and fails today must stay the same.

The rows compare whole files, and at present they throw away most of what they learn when a comparison fails. In verifyNothingWrongNamedComplete() the text is only that dest "holds other bytes than the blob". In the loop over blobs the text is nothing but qPrintable(path). That second check also covers a missing file, because fileBytes() gives an empty array for a file that cannot be read. So a download that left nothing, one that was cut short and one that mixed two versions all produce the same one-line message.

For these rows the kind of difference is the diagnosis. A file one byte short points to a lost last range, a difference that begins exactly at the second range points to pieces of two versions, and a missing file points to a run that failed. I therefore want the failure to give both sizes, the offset of the first differing byte, and the range this offset falls into, counted from 1 in units of chunkSize.

I put this into two small functions beside kComplete. contentDifference() compares two byte arrays and returns an empty string when they are equal. fileDifference() first deals with a file that does not exist or cannot be opened, and then passes the content on. The split is needed because the check on the partial file in the two-process case compares only its first chunkSize bytes, so it has two arrays and not a whole file.

Take an expected content of "abcd" and a file holding "abXd". Today the loop's check reports the path and no more. With contentDifference() the text becomes "4 bytes where 4 are expected, first different at byte 2 (range 1)", with the path in front. If the file holds only "ab", today's text is the same bare path again, while the new one reads "2 bytes where 4 are expected, equal over the shorter length". A missing file gives "does not exist" after its path.

Switching these checks to QCOMPARE would be the obvious smaller step, but it does not help. For byte arrays of this size Qt Test probably prints only a short piece from the beginning of each, and two arrays that differ far into the data then look the same in the report. The partial-file check in the two-process case already uses QCOMPARE and has this weakness, so it moves to contentDifference() as well.

The offset alone does not say how the run got there, so both whole-file checks also add the run's text. The helper has the log of the run it was given, and the loop has everything, which joins the log and the boxes. The helper's other check, for a run that says it completed without leaving the file, prints only the log today. It now says first that the file is missing, so that the reader does not have to work out the complaint from the failed expression.

The two-process case has a gap of its own. It merges the child's output channels, yet the plain QVERIFY on waitForStarted() and the wait for the recorded prefix show neither an error nor any of that output. If the child cannot be started, the report should carry errorString(). If it starts but the prefix does not reach chunkSize within 60000 ms, the report should say whether the child has ended, which prefix is recorded, and what it printed. recordedPrefix() returns -1 when there is no record, so the text explains that value.

I keep the result of waitForStarted() in a variable before the check. errorString() is only meaningful after the wait, and with a variable the order does not depend on how the macro evaluates its arguments. For the wait itself, QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same timeout, with a message in between. Building that message consumes the output through readAll(), also when the wait succeeds. As far as I know nothing later in this case reads it, so that costs nothing.

The last place is the listing of the folder after a completed run. QCOMPARE on two string lists of different length reports the two sizes, not the entries, so a leftover partial file or record shows up as a count. Comparing with == and printing the joined names keeps the condition identical and names the leftover file. Both lists appear in the text, because a missing name matters as much as an extra one.

No condition becomes weaker. The differences are computed once and kept in a local string, so a passing row reads each file as often as before, and the byte-by-byte search runs only after the arrays have compared unequal. fileDifference() is slightly stricter in one respect: a missing file would no longer count as equal to an empty blob, which should not matter because the rows probably all use blobs with content. To check the new texts I would temporarily expect wrong bytes in one row and confirm that the size, the offset and the range are right.

@@ -89,6 +89,37 @@
 const qint64 kTwoRanges = chunkSize + 1;
 const QString kComplete = QStringLiteral("Download Complete!");
 
+// How `got` differs from `expected`, for a failure's text; empty when they are equal. The range is
+// counted from 1, so a file mixed from two versions shows where the other one begins.
+QString contentDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const qint64 shorter = qMin(got.size(), expected.size());
+    qint64 at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes where %2 are expected").arg(got.size()).arg(expected.size());
+    if (at == shorter)
+        return sizes + ", equal over the shorter length";
+    return sizes + QStringLiteral(", first different at byte %1 (range %2)").arg(at).arg(at / chunkSize + 1);
+}
+
+// The same for a whole file, with its path; a file that is missing or unreadable is told apart from
+// one of wrong content.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.exists())
+        return path + " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + f.errorString();
+    const QString difference = contentDifference(f.readAll(), expected);
+    if (difference.isEmpty())
+        return {};
+    return path + " holds " + difference;
+}
+
 // One run of a downloader with its own view and flags.
 struct Run {
     // Each run has a fresh view and fresh flags, so the log, the boxes and a Pause from an earlier
@@ -216,10 +247,12 @@
 {
     // A missing file is accepted here, since a failed run may leave none. What is refused is a
     // file under the final name with other bytes.
-    if (QFile::exists(dest))
-        QVERIFY2(fileBytes(dest) == m_blobs.value(blob), qPrintable(dest + " holds other bytes than the blob"));
+    if (QFile::exists(dest)) {
+        const QString wrong = fileDifference(dest, m_blobs.value(blob));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\nafter this run:\n" + last.log()));
+    }
     if (last.log().contains(kComplete))
-        QVERIFY2(QFile::exists(dest), qPrintable(last.log()));
+        QVERIFY2(QFile::exists(dest), qPrintable(dest + " is missing after this run:\n" + last.log()));
 }
 
 void TestFaults::faults_data()
@@ -427,15 +460,24 @@
         QProcess other;
         other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(CHUNKED_CLI, {link, dest, "20000"});   // holds after its first range
-        QVERIFY(other.waitForStarted());
+        // Waited for before the check, so that the error text is the one of this start.
+        const bool started = other.waitForStarted();
+        QVERIFY2(started, qPrintable(other.program() + " did not start: " + other.errorString()));
         // Waits until the other process has recorded its first range. From then on it is holding,
         // still alive, with the partial file in its hands.
-        QTRY_VERIFY_WITH_TIMEOUT(chunkedtest::recordedPrefix(dest + ".tmp") >= chunkSize, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            chunkedtest::recordedPrefix(dest + ".tmp") >= chunkSize,
+            qPrintable(QStringLiteral("the other process %1, recorded prefix %2 (-1: none), its output:\n%3")
+                           .arg(QLatin1String(other.state() == QProcess::NotRunning ? "has ended" : "still runs"))
+                           .arg(chunkedtest::recordedPrefix(dest + ".tmp"))
+                           .arg(QString::fromLocal8Bit(other.readAll()))),
+            60000);
         const auto refused = file(link, dest);
         QVERIFY2(refused->warnings().contains("another transfer"), qPrintable(refused->warnings()));
         // The refused run must not have touched the partial file: the first range still has the
         // blob's bytes.
-        QCOMPARE(fileBytes(dest + ".tmp").left(chunkSize), v1.left(chunkSize));
+        const QString changed = contentDifference(fileBytes(dest + ".tmp").left(chunkSize), v1.left(chunkSize));
+        QVERIFY2(changed.isEmpty(), qPrintable("the first range of " + dest + ".tmp holds " + changed));
         QVERIFY(!QFile::exists(dest));
         // An abrupt end, with no chance to tidy up. The claim on the partial file has to vanish
         // with the process, or the last run would be refused as well.
@@ -481,8 +523,10 @@
         // and nothing changes.
         m_blobs.insert(blob, m_blobs.value(key));
         verifyNothingWrongNamedComplete(*last, path, blob);
-        if (completes)
-            QVERIFY2(fileBytes(path) == m_blobs.value(key), qPrintable(path));
+        if (completes) {
+            const QString wrong = fileDifference(path, m_blobs.value(key));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\nafter this run:\n" + everything));
+        }
     }
     if (completes) {
         // Nothing is left beside the files: no partial file, no record.
@@ -494,7 +538,9 @@
             left << QFileInfo(it.next()).fileName();
         // A directory iterator gives no fixed order.
         left.sort();
-        QCOMPARE(left, blobs);
+        // Both lists in full: for lists of different length QCOMPARE would show only the lengths.
+        QVERIFY2(left == blobs, qPrintable("the folder holds " + left.join(", ") + " where only "
+                                           + blobs.join(", ") + " should be"));
     }
     if (!completes) {
         QVERIFY(!QFile::exists(dest));
